Several checks in the modeler end-to-end tests confirm how big a region or solid is, but not where it lies. The section at X 4, the standing square in the union test and the tapered extrusion would pass if they were placed wrongly but had the right size, and the downward cylinder is checked at its upper corner alone. Please have these cases also verify the full extents that LIST prints. Please also cover a ZX section that cuts a box and a section halfway up a tapered extrusion, because a misplaced cut is a serious modeling error.

The checks on LIST output compare pieces of text through `Has`, and many of those pieces are sizes. Area, perimeter, volume and normal do not change when a shape is translated, so a shape with the right size in the wrong place satisfies them. The extents are what tie a shape to its position, and some of these cases never look at them.

The section at X 4 shows this best. Its check reads area 100.0000, perimeter 50.0000 and normal 1.0000,0.0000,0.0000. Suppose that SECTION put the plane at X 6 instead. The box is 10 wide in X, so the cut is still a 20 by 5 rectangle with the same normal, and the present check passes. With the extents compared as well, the block would carry 6.0000 for both X values where 4 is expected, and the test fails on those two numbers.

The tapered extrusion has a similar gap. Its volume of 130.6667 is the same whether the frustum rises from the plane or hangs below it. The right extents run from 0,0,0 to 10,10,2, while a frustum extruded the wrong way would give -2 and 0 in Z. The cylinder is better off, because its upper corner is already compared with 55.0000,5.0000,0.0000, but its lower corner is left open. It should be 45,-5,-4, which follows from a centre at 50,0, a radius of 5 and a height of -4.

The union case checks the square for area 100.0000 alone. The square stands in the plane X = 25 and comes from a box with corners 20,0 and 30,10 and height 10. Its extents therefore have to be 25,0,0 to 25,10,10. I leave the extents of the joined discs out. Their outline consists of partial arcs, and I would first want to confirm how tightly the extents follow such arcs before a test depends on it.

I could write more `Has` calls with the whole extents line as text. That works for the flat section at Z 2, but it makes six coordinates hard to read, and a failure does not say which coordinate is off. It also treats -0.0000 and 0.0000 as different, although they are the same position. Several of the new expectations contain zeros that come out of modeling arithmetic, so I prefer to compare numbers. The existing text checks stay as they are, which means nothing becomes looser.

The helper comes in two parts. `ExtentsOf` finds the `extents: ` label in a block and reads three numbers, the word between the corners, and three more numbers through a string stream. It returns an empty vector when the label is missing or the numbers do not read. `ExpectExtents` then asserts that the count matches before it compares anything. A block without extents therefore fails with the block in the message, and no index goes out of range.

The tolerance needs some care, because a generous one would make the check weaker than the text it resembles. The printed values in these checks have four decimals, so two different printed values are at least 0.0001 apart. With a tolerance of 0.00005, a value passes only when it is the expected number at that precision. `EXPECT_NEAR` reports each coordinate separately, and a scoped trace adds the LIST block, since the failing line itself is inside the helper and not in the test.

I also want a case devoted to where a section lands. The ZX plane is probably exercised so far only where it misses the solid, so a hit is worth having. A ZX plane through 0,5,0 cuts the 10 by 20 by 5 box in a region of 10 by 5. That gives area 50, perimeter 30 and extents 0,5,0 to 10,5,5. Both Y values must be 5, so confusing ZX with another plane or ignoring the given point shows up at once.

The same case can cut a frustum at half its height, which says more about the taper than the total volume does. The profile is 10 by 10 with its corner at 40,0, the height is 2 and the taper is 45 degrees. At Z 1 each side has moved in by 1, so the region is 8 by 8, with area 64, perimeter 32 and extents 41,1,1 to 49,9,1. If one side leaned more than the opposite one, the extents would show it even if the area came out right.

The new script uses `L` to select the entity made last, so it depends on no handle numbers. It draws the box and its section first and the frustum afterwards, and I expect LIST to give the two regions in that order. The test should also confirm that both solids are still listed, because SECTION is meant to leave its source alone. All of this stays within the test code, and cadhost itself needs no change.

@@ -36,6 +36,29 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The six numbers of the extents in a LIST block, lower corner first; empty when it shows none.
+std::vector<double> ExtentsOf(const std::string& block) {
+  const std::string label = "extents: ";
+  const std::size_t at = block.find(label);
+  if (at == std::string::npos) return {};
+  std::istringstream text(block.substr(at + label.size()));
+  std::vector<double> n(6);
+  char comma = 0;
+  std::string to;
+  text >> n[0] >> comma >> n[1] >> comma >> n[2] >> to >> n[3] >> comma >> n[4] >> comma >> n[5];
+  if (!text) return {};
+  return n;
+}
+
+// Compares the extents of a LIST block as numbers, so that -0.0000 counts as 0. The tolerance is
+// half of the last printed decimal: a value that prints differently fails.
+void ExpectExtents(const std::string& block, const std::vector<double>& expected) {
+  SCOPED_TRACE(block);
+  const std::vector<double> actual = ExtentsOf(block);
+  ASSERT_EQ(actual.size(), expected.size()) << "no readable extents";
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.00005) << "number " << i;
+}
 
 // The circle sits at the rectangle's centre and lies wholly inside it, so a hole cut from it keeps
 // both outlines: perimeter 2·(30 + 20) + 2π·5 = 131.4159.
@@ -64,10 +87,31 @@
   EXPECT_TRUE(Has(regions[0], "extents: 0.0000,0.0000,2.0000 to 10.0000,20.0000,2.0000")) << regions[0];
   EXPECT_TRUE(Has(regions[1], "  area: 100.0000\n  perimeter: 50.0000\n  normal: 1.0000,0.0000,0.0000\n"))
       << regions[1];
+  // Area, perimeter and normal are the same for any cut across X; the extents tell that it is at 4.
+  ExpectExtents(regions[1], {4, 0, 0, 4, 20, 5});
   const std::vector<std::string> solids = Listed(run.out, "3DSOLID");
   ASSERT_EQ(solids.size(), 1u);
   EXPECT_TRUE(Has(solids[0], "  volume: 1000.0000\n  extents: 0.0000,0.0000,0.0000 to 10.0000,20.0000,5.0000\n"))
       << solids[0];
+}
+
+TEST_F(CadHostModelTest, SectionsLieInThePlaneGiven) {
+  // The ZX plane through Y 5 cuts the 10 by 20 by 5 box in a 10 by 5 region. At 45° the sides of
+  // the frustum move in by 1 per unit of height, so at Z 1 it measures 8 by 8.
+  const HostRun run = RunScript(
+      "BOX\n0,0\n10,20\n5\nSECTION\nL\n\nZX\n0,5,0\n"
+      "PLINE\n40,0\n50,0\n50,10\n40,10\nC\nEXTRUDE\nL\n\n2\n45\n"
+      "SECTION\nL\n\nXY\n0,0,1\n"  // halfway up the frustum
+      "LIST\nALL\n\n" +
+      std::string(kQuitWithoutSaving));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> regions = Listed(run.out, "REGION");
+  ASSERT_EQ(regions.size(), 2u) << run.out;
+  EXPECT_TRUE(Has(regions[0], "  area: 50.0000\n  perimeter: 30.0000\n")) << regions[0];
+  ExpectExtents(regions[0], {0, 5, 0, 10, 5, 5});
+  EXPECT_TRUE(Has(regions[1], "  area: 64.0000\n  perimeter: 32.0000\n")) << regions[1];
+  ExpectExtents(regions[1], {41, 1, 1, 49, 9, 1});
+  EXPECT_EQ(Listed(run.out, "3DSOLID").size(), 2u) << "the solids that were cut stay";
 }
 
 TEST_F(CadHostModelTest, RegionsFromCurvesAreCombined) {
@@ -111,6 +155,8 @@
   // The square stays a region of its own, area 100, because UNION does not merge it with regions
   // in another plane.
   EXPECT_TRUE(Has(regions[1], "  area: 100.0000\n")) << regions[1];
+  // It still stands in the plane X = 25, as wide and as high as the box it was cut from.
+  ExpectExtents(regions[1], {25, 0, 0, 25, 10, 10});
   EXPECT_EQ(Listed(run.out, "3DSOLID").size(), 1u) << "a solid alone stays";
 }
 
@@ -143,11 +189,14 @@
   const std::vector<std::string> solids = Listed(run.out, "3DSOLID");
   ASSERT_EQ(solids.size(), 2u) << run.out;
   EXPECT_TRUE(Has(solids[0], "  volume: 130.6667\n")) << solids[0];  // 2/3 (100 + 36 + 60)
+  // The frustum rises from the plane, and its base is its widest part.
+  ExpectExtents(solids[0], {0, 0, 0, 10, 10, 2});
   // 25π × 4: the cylinder of radius 5 and depth 4.
   EXPECT_TRUE(Has(solids[1], "  volume: 314.1593\n")) << solids[1];
   // The upper corner of the cylinder's extents sits at Z 0 because it was extruded downwards from
   // the plane.
   EXPECT_TRUE(Has(solids[1], "to 55.0000,5.0000,0.0000")) << solids[1];
+  ExpectExtents(solids[1], {45, -5, -4, 55, 5, 0});
   EXPECT_TRUE(Listed(run.out, "CIRCLE").empty()) << "extruded curves go";
   const std::vector<std::string> kept = Listed(run.out, "LWPOLYLINE");
   ASSERT_EQ(kept.size(), 1u) << "the refused profile stays";
